Working out whether a kind is read from its package or its classic pair goes through `packagePath`, which carries an optional output nobody asks for and signals "no package form" with an empty string. Make that decision readable in one place, with the same result for every kind.

`packagePath` does two jobs. It builds the package's path for a kind, and it can report the `PackageKind` through a pointer. Its use in `catalogueForm` passes `nullptr` for that pointer, so the `if (packageKind)` branch does nothing there. The helper also turns the boolean from `packageKindOf` into an empty `QString`, which `catalogueForm` then has to turn back into a yes or no with `!path.isEmpty()`. A reader has to follow both conversions to see a simple rule: a kind without a package form gets `Pair`, and any other kind gets `Package` when the file exists.

I put the `packageKindOf` test directly into `catalogueForm`, with an early return of `CatalogueForm::Pair`, and let the helper go. Dropping just the pointer parameter would be a smaller step, but the empty string would still stand in for "no package form", and a one-line decision would still be split over two functions. The signature of `catalogueForm` stays as it is, because the index reading, the edit session and the data check all call it with a directory and a kind.

Two inputs show that the result holds. For `Texture`, `packageKindOf` returns false. Today that gives an empty path and so `Pair`, while the new code returns `Pair` before any path is built. For `Land` in a directory `data`, both versions ask `QFileInfo` about `data/artLegacyMUL.uop` and return `Package` if it is a regular file, otherwise `Pair`. The emptiness test loses nothing for such kinds, since `mulPath` joins the directory, a slash and the name, which is never empty.

The comment in `readPackage` that explains the unchecked `packageKindOf` call names `packagePath`, so it has to name `catalogueForm` instead; its argument still holds. A test should pin down three cases: a texture kind gives `Pair`, an art kind with the package file present gives `Package`, and an art kind gives `Pair` when a directory carries the package's name, because `isFile` rejects it.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// Empty when the kind has no package form, leaving *packageKind untouched; otherwise the package's
-// path in mulDir, whether or not the file is there.
-QString packagePath(const QString& mulDir, int kind, PackageKind* packageKind)
-{
-    PackageKind pk;
-    if (!packageKindOf(kind, &pk))
-        return QString();
-    if (packageKind)
-        *packageKind = pk;
-    return mulPath(mulDir, packageFileName(pk));
-}
-
 // Above this many paths, a new path clears the whole cache rather than evicting one entry.
 constexpr int kCachedPackages = 4;
 
@@ -45,8 +33,11 @@
 // package form always gets Pair.
 CatalogueForm catalogueForm(const QString& mulDir, int kind)
 {
-    const QString path = packagePath(mulDir, kind, nullptr);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? CatalogueForm::Package : CatalogueForm::Pair;
+    PackageKind pk;
+    if (!packageKindOf(kind, &pk))
+        return CatalogueForm::Pair;
+    const QFileInfo package(mulPath(mulDir, packageFileName(pk)));
+    return package.isFile() ? CatalogueForm::Package : CatalogueForm::Pair;
 }
 
 // Falls back to the index file name both for Pair and for a kind with no package form, so asking
@@ -289,7 +280,7 @@
 bool RecordSource::readPackage(int id, ItemRecord* out, QString* error) const
 {
     PackageKind pk;
-    // The result is not checked: the Package form is chosen only when packagePath found a package
+    // The result is not checked: the Package form is chosen only when catalogueForm found a package
     // kind for m_kind.
     packageKindOf(m_kind, &pk);
     // Art ids are moved into the package's id space; anything outside it, or with no entry for its
